ParseText reads some values in form text as something other than what was written. In a list, `(0x1F)` or `(5-3)` silently becomes two values, while a signed number after a string, as in `('a' +5)`, is refused. A property with no value takes the following `end` as its value, so the error appears far from the slip. Floats depend on the C locale, and very small ones can be refused. An over-long identifier value is reported on the next token's line. Values should be read as written, or refused on the line where they stand.

ParseText promises two things: a Component that matches the text, and an EReadError that names the line when the text is malformed. The form compiler depends on both, because people edit these files by hand and go to the line the error gives. Several paths between the lexer and ParseValue break one promise or the other, and they share a theme: a value is taken for something it is not.

The first cause is in Next. It picks a branch from the first character, consumes the token and returns it without looking at what follows. For a property this usually surfaces soon afterwards, because the leftover characters do not form a valid property. In a list it does not, because the loop for '(' calls ParseValue until it meets ')', with no separator required between items.

Take `(0x1F)`. The number ends at the x, so the present code gives a list of the integer 0 and the identifier x1F, with no error. `(5-3)` gives 5 and -3, because a sign followed by a digit starts a number. Under the new code both fail in Next with "name, number or string runs into the next one". `(5 -3)` still gives the two items, since a blank stands between them.

I put that check in Next rather than in the list loop. By the time the parser holds a token, it no longer knows whether a blank preceded it, and adding a flag to Token only for that would spread the rule over two classes. In Next a single test covers identifiers, numbers and strings. Symbols return earlier, so `[fsBold,fsItalic]` and `Left=5` remain fine without any blanks.

The characters that count as a collision are those that could begin or continue another such token: identifier characters, the quote, '#', '$' and the two signs. Brackets, commas, '=' and ':' are not among them. A string such as `'a'#13'b'` is unaffected, because LexString consumes all of its pieces before Next looks at the following character. The error uses line_ and not t.line, since a joined string may end several lines below its start and the collision is at its end.

The second cause is the '+' in LexString. After a piece it skips blanks, and any '+' it finds is treated as a join, so `('a' +5)` stops with "string expected after '+'". Next, however, treats a '+' directly before a digit or '$' as the sign of a number, which is why `(1 +5)` reads as 1 and 5. The two rules should agree, so I move the test for the start of a number into one member, AtNumber, and use it in both places.

With that, `('a' +5)` gives the string a and the integer 5. `'a' + 5`, with a blank after the plus, is still a join without a piece and keeps its message. `'a'+5` with no blank at all is refused by the new collision check, which seems right because the intent is unclear. The price is that `Caption = 'a' +5` now fails one step later, when the parser meets a number where no value is expected. I accept that, because the lexer cannot tell a list from a property.

The third cause concerns words. ExpectIdent and the identifier branch of ParseValue accept any identifier, including `end`. Suppose line 3 of a form is `Caption =` and line 4 is the `end` of that label. The present code stores an Identifier named end as the caption, and the label stays open. The next sibling becomes its child, the form's own `end` closes the label, and the complaint comes at the end of the text. The new code says "value expected" on line 4.

I reserve the four words that open or close an object: end, object, inherited and inline. They are reserved words of the language these forms describe, so no real component, property or enumeration value should carry one of those names. I leave `item` out, since it only has a meaning inside a collection and could plausibly be an ordinary name. The comparison is exact in case, like that for True, False and nil. ExpectIdent gets the same test, so a missing component name, class name or set element no longer takes a following `end` either.

The identifier branch has one more fault. It calls Advance before it checks for a name longer than 255 characters, and by then tok_ is already the next token. Error takes its line from tok_, so an identifier of 300 characters on line 7, followed by a property on line 8, is reported as line 8. ExpectIdent makes its length check before Advance, and I follow that order here. The text "identifier too long" stays as it is.

The last cause is std::stod. It goes through strtod, which takes its decimal point from the C locale. If a program has selected a locale with a decimal comma, "1.5" converts to 1, and nothing notices, because the number of characters consumed is never requested. It can also throw for subnormal results: with glibc, strtod sets ERANGE for 1e-310, although a double can hold that value, and the parser then says "number out of range".

std::from_chars avoids both problems, and ParseInteger already uses it for integers. It ignores the locale and accepts subnormal values. It also returns the position where it stopped, so a partial conversion can be rejected. It does not accept a leading '+', so ParseFloat strips one first, while a '-' may stay. 1e999 is still refused with the same message. With the catch block gone, the <stdexcept> include has no purpose there either. The floating-point overload needs a reasonably recent standard library, so the project's toolchains have to be checked for it.

I considered widening the grammar instead, for example by accepting 0x as a hexadecimal prefix or evaluating 5-3. That would add a second spelling for something '$' already covers, and this format is meant to be reviewed by eye. Refusing the text is the smaller promise, and it tells the author what to correct. Text that separates its values with blanks or symbols and uses none of the reserved words as names reads as before. The opening comment of the file now states these rules, since it is where people look up the syntax.

Tests should pin down each of these cases. `(0x1F)`, `(5-3)` and `('a'b)` must throw, and `('a' +5)` must equal a list of a string and the integer 5. A property with no value before `end` must name the line of that `end`, and an over-long identifier value must name its own line. `+1.5` must give 1.5, 1e-310 must be accepted, and 1e999 must still fail. A decimal-comma case is worth adding only where such a locale is installed. The fuzz test needs no change, as every new refusal is the usual EReadError, but since subnormal values now get through, it is worth checking that the binary writer and reader carry them unchanged.

@@ -9,11 +9,17 @@
 //
 // Strings are UTF-8 in the file; #nnn (or #$hex) adds one character by its
 // code point, so any text can also be written in plain ASCII.
+//
+// Numbers are decimal (12, -1.5, 1e3) or, for integers, hexadecimal after '$'.
+// The decimal point is '.' in every locale. Names, numbers and strings must not
+// touch one another: "5-3" and "0x1F" are errors and not two values. A '+'
+// directly before a digit or '$' is a sign; any other '+' after a string joins
+// it to the next piece. "end", "object", "inherited" and "inline" are reserved
+// and cannot be used as names or values.
 #include "form/FormText.h"
 
 #include <cctype>
 #include <charconv>
-#include <stdexcept>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -39,6 +45,18 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that can begin or continue a name, a number or a string. None of them may directly
+// follow such a token, because "12abc" or "5-3" would otherwise pass for two values of a list.
+bool IsTokenChar(char c) {
+  return IsIdentChar(c) || c == '\'' || c == '#' || c == '$' || c == '+' || c == '-';
+}
+
+// The words that open or close an object. They are refused as names and values, so that a missing
+// name or value cannot swallow the "end" that follows it.
+bool IsReservedWord(std::string_view word) {
+  return word == "end" || word == "object" || word == "inherited" || word == "inline";
+}
 
 class Lexer {
  public:
@@ -73,8 +91,7 @@
           break;
         }
       }
-    } else if (IsDigit(c) || c == '$' || ((c == '-' || c == '+') && pos_ + 1 < s_.size() &&
-                                          (IsDigit(s_[pos_ + 1]) || s_[pos_ + 1] == '$'))) {
+    } else if (AtNumber()) {
       LexNumber(t);
     } else if (c == '\'' || c == '#') {
       t.kind = Tok::String;
@@ -83,7 +100,11 @@
       t.kind = Tok::Symbol;
       t.text = std::string(1, c);
       ++pos_;
-    }
+      // Symbols may touch whatever follows them.
+      return t;
+    }
+    // Uses line_ and not t.line, because a joined string can end below the line where it began.
+    if (pos_ < s_.size() && IsTokenChar(s_[pos_])) Error(line_, "name, number or string runs into the next one");
     return t;
   }
 
@@ -106,6 +127,13 @@
       if (s_[pos_] == '\n') ++line_;
       ++pos_;
     }
+  }
+
+  // Whether a number starts here: a digit or '$', or a sign directly before one of them.
+  bool AtNumber() const {
+    auto at = pos_;
+    if (at < s_.size() && (s_[at] == '-' || s_[at] == '+')) ++at;
+    return at < s_.size() && (IsDigit(s_[at]) || s_[at] == '$');
   }
 
   void LexNumber(Token& t) {
@@ -186,11 +214,12 @@
       } else {
         break;
       }
-      // A '+' joins the next piece, possibly on the next line.
+      // A '+' joins the next piece, possibly on the next line, unless it is the sign of a number:
+      // "('a' +5)" is a list of a string and an integer.
       const auto savePos = pos_;
       const auto saveLine = line_;
       SkipBlanks();
-      if (pos_ < s_.size() && s_[pos_] == '+') {
+      if (pos_ < s_.size() && s_[pos_] == '+' && !AtNumber()) {
         ++pos_;
         SkipBlanks();
         // A '+' must be followed by another piece, so a trailing "'a' +" is an error.
@@ -237,7 +266,7 @@
   }
 
   std::string ExpectIdent(std::string_view what) {
-    if (tok_.kind != Tok::Ident) Error(std::string(what) + " expected");
+    if (tok_.kind != Tok::Ident || IsReservedWord(tok_.text)) Error(std::string(what) + " expected");
     if (tok_.text.size() > 255) Error(std::string(what) + " longer than 255 characters");
     std::string name = tok_.text;
     Advance();
@@ -262,6 +291,20 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   }
 
+  // Converts with from_chars, which takes '.' as the decimal point whatever the C locale is and
+  // accepts subnormal values such as 1e-310.
+  double ParseFloat() {
+    std::string_view text = tok_.text;
+    // from_chars accepts a leading '-' but not a '+'.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // A value beyond the range of double, such as 1e999, is a read error.
+    if (ec != std::errc{} || end != text.data() + text.size()) Error("number out of range");
+    Advance();
+    return v;
+  }
+
   // Accepts "object Name: Class", or "object Class" with no name. "inherited" or "inline" in place
   // of "object" sets the matching filer flag.
   Component ParseObject(int depth) {
@@ -317,18 +360,7 @@
     if (depth > kMaxDepth) Error("values nested too deep");
     switch (tok_.kind) {
       case Tok::Integer: return ParseInteger();
-      case Tok::Float: {
-        double v;
-        try {
-          // A value beyond the range of double, such as 1e999, makes stod throw and turns into a
-          // read error.
-          v = std::stod(tok_.text);
-        } catch (const std::exception&) {
-          Error("number out of range");
-        }
-        Advance();
-        return v;
-      }
+      case Tok::Float: return ParseFloat();
       case Tok::String: {
         // Moved out of the token before Advance overwrites tok_.
         Text s = std::move(tok_.string);
@@ -336,6 +368,10 @@
         return s;
       }
       case Tok::Ident: {
+        // Both checks come before Advance, so that the error names the line of this token and not
+        // the line of the next one.
+        if (IsReservedWord(tok_.text)) Error("value expected");
+        if (tok_.text.size() > 255) Error("identifier too long");
         std::string name = tok_.text;
         Advance();
         // True, False and nil are keywords only in exactly this case; any other identifier, "true"
@@ -343,7 +379,6 @@
         if (name == "True") return true;
         if (name == "False") return false;
         if (name == "nil") return std::monostate{};
-        if (name.size() > 255) Error("identifier too long");
         return Identifier{std::move(name)};
       }
       // Error does not return, so End never falls through to the symbol switch.
